The checker tests cannot say how a run of the checker went wrong. A crash, a hang and a program that never started all read as status -1, and the quick-load test accepts that value as proof of a crash. Output that is not a JSON report is read as a report without checks, so the tests of our own plug-ins pass on exit code 0 alone. We want such runs to fail the test with the real cause and both output streams, the expected crash to be recognised as a crash, and our own plug-ins to be held to the same standard as the good ones.

Everything in these tests rests on what `check` returns, and at present `check` says too little. It sets `status` only when `waitForFinished(200000)` succeeds and the exit status is `QProcess::NormalExit`. In every other case `status` keeps its initial -1. A segmentation fault, a checker still running after 200 seconds and a `TALO_CHECK` path that cannot be executed are three different problems, yet the caller gets the same number for each.

The clearest victim is `QuicklyLoadsAndUnloads`. Its last assertion compares the status for `crashes_at_load` with -1 and adds the text that the crash is the process's own. The assertion does not test that claim, because a checker that hangs on this plug-in also gives -1. In that case the `TaloTest` fixture would probably still complain, since Qt warns when a running `QProcess` is destroyed, but that complaint only hints at the real cause.

A second weak spot is the negative assertion in `OutputIsNotedAndNoFault`. For `good_plain` it looks only at the output and requires that the word "note" is absent. If the checker crashes before it prints anything, the output is the empty string, which contains no "note", and the assertion passes. The status of that run is never examined.

The third spot is how the JSON report is read. `checks()` calls `QJsonDocument::fromJson` without asking for an error, takes the object and converts the value to an array. Any failure along that chain yields an empty array, which looks the same as a report with no checks. `faults()` then returns an empty list, which reads like good news.

For `TheOwnPluginPassesEveryLevel` this matters directly. Suppose the checker exits with 0 and prints nothing. The present lines compare 0 with 0 and pass, and `faultText()` is used only for the failure message. Under the new lines the same run fails with "the report is not JSON", followed by the end, the status and both streams. If the output is `{}`, the failure says that the report has no checks. If it is a valid report with an empty `checks` array, the requirement of at least 40 checks fails.

I first separate how the process ended from its exit code. `Run` gets an `End` with four values: not started, hung, crashed and exited. `status` stays an `int` that is -1 unless the checker exited, so comparisons with 0, 1 or 2 keep their meaning. Encoding the causes as further negative numbers would be smaller, but a failure would then print -3 and someone would have to look it up. A `PrintTo` for `End` prints the word instead, in the same way as the tests already do for `Fault`.

The next question is where to check the end. Asserting it in every test would repeat one line many times, and the next test would forget it. I therefore split the function in two. `launch` runs the program and judges nothing, while `check` calls `launch` and requires `End::exited`. Existing calls of `check` become strict without being touched. Only the test that wants the checker itself to crash calls `launch` directly, which also makes that exception easy to spot.

The order of the branches in `launch` needs care. `waitForFinished` returns true for a process that crashed, so there `exitStatus()` has to separate `crashed` from `exited`. It returns false both for a timeout and for a program that could not be started, so there `error()` has to be compared with `QProcess::FailedToStart`. In that last case both streams are empty, and Qt's `errorString()` goes into `errors`, because it is the only explanation there is.

On a timeout I kill the checker and wait for it before reading the streams. Otherwise the `QProcess` destructor would find it running and add its own warning to the failure, which distracts from the message that the run hung. The partial output is still read afterwards, as it is today, so the failure can show how far the checker got.

The JSON side becomes its own type, `Report`, which extends `Run` and parses once in its constructor. Keeping `checks()` on `Run` and adding assertions inside it would report the same parse failure on each call, and it would let a test ask a plain-text run for its checks. With `Report` that mistake does not compile. The constructor skips parsing when the checker did not exit, because `check` has then already recorded the real cause. The small function `report` supplies `--format json`, so the tests no longer have to spell it out.

With a trustworthy report some assertions can say more. `IsFoundAndNamed` passes one name to `--only`, but never looks at which checks the report lists. Comparing `names()` with that single name pins down that the fault comes from the intended check and from no other. The hang test gets the same comparison, and also a status of 1, because the checker is supposed to survive a plug-in that hangs and report the fault normally.

`ALevelLeavesOutWhatIsAbove` has a smaller hole of the same kind. `toInt()` gives 0 for a missing level, and 0 satisfies `EXPECT_LE(..., 3)`. The comment there promises that each check carries its level, so I require a value from 1 to 3. A check without a level therefore fails now, and one with level 2 passes as before. I also include the check's name in the message, since a bare number would not say which check is wrong.

The good plug-ins and our own ones should meet one standard, so `expectNoFault` holds it: status 0, an empty fault text and at least 40 checks. The limit of 40 already applies to the good plug-ins, and since our own are also run without `--only` or `--level`, the same set of checks should face them. Comparing the fault text with an empty string also catches a report that lists faults while the exit code claims success, which no assertion in the tests of these plug-ins notices today.

For the seed test, I store the second run as well and require status 1 from both. Equal output alone is weak evidence if the two runs end differently. The fault planted in `crashes_at_a_key` has to be found both times, and the byte-for-byte comparison of the output stays. The tests need no change in the checker, only one more Qt header for `QJsonParseError`. After this, a broken run should name its own cause wherever `check` is used, and the one expected crash is accepted only as a crash.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -21,23 +22,75 @@
     return QFileInfo::exists(own) ? own : TALO_BAD_PLUGINS + file;
 }
 
+/// How the checker ended. Only one that exited has an exit code; one that hung was killed by launch.
+enum class End { notStarted, hung, crashed, exited };
+
+// Names the end in the output of a failure.
+void PrintTo(End end, std::ostream* stream) {
+    switch (end) {
+    case End::notStarted:
+        *stream << "not started";
+        break;
+    case End::hung:
+        *stream << "hung";
+        break;
+    case End::crashed:
+        *stream << "crashed";
+        break;
+    case End::exited:
+        *stream << "exited";
+        break;
+    }
+}
+
 /// What the checker ended with.
 struct Run {
-    // Stays -1 unless the checker finished within the time limit with a normal exit, so a crash, a
-    // kill or a hang all read as -1.
+    End end = End::notStarted;
+    // The exit code; stays -1 unless the checker exited, and end tells why.
     int status = -1;
-    // Standard output of the checker; with --format json it holds the report that checks parses.
+    // Standard output of the checker; with --format json it holds the report that Report reads.
     QByteArray output;
     // Standard error, where bad use and a report that cannot be written are told.
     QByteArray errors;
 
-    // Reads the top-level checks array of the JSON report; output that is not JSON, or lacks that
-    // key, gives an empty array.
-    QJsonArray checks() const { return QJsonDocument::fromJson(output).object().value("checks").toArray(); }
+    // All that is known of the run, for the message of a failure.
+    std::string description() const {
+        return "end: " + testing::PrintToString(end) + ", status: " + std::to_string(status) +
+               "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" + errors.toStdString();
+    }
+};
+
+/// A run with --format json, and what its report says.
+struct Report : Run {
+    // The top-level checks array of the report.
+    QJsonArray checks;
+
+    // Output that is not JSON, or lacks the checks, fails the test here, because the empty array
+    // that it leaves would look like a report without faults.
+    explicit Report(Run const& run) : Run(run) {
+        // For a checker that did not exit, check has already failed the test.
+        if (end != End::exited)
+            return;
+        QJsonParseError error;
+        auto const found = QJsonDocument::fromJson(output, &error).object().value("checks");
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "the report is not JSON: " << error.errorString().toStdString() << '\n' << description();
+        else if (!found.isArray())
+            ADD_FAILURE() << "the report has no checks\n" << description();
+        checks = found.toArray();
+    }
+
+    /// The names of the checks that ran, in the order of the report.
+    QStringList names() const {
+        QStringList all;
+        for (auto const& each : checks)
+            all << each.toObject().value("name").toString();
+        return all;
+    }
     /// The faults of all checks.
     QStringList faults() const {
         QStringList all;
-        for (auto const& each : checks()) {
+        for (auto const& each : checks) {
             // Each fault becomes one entry prefixed by its check's name, as in "load: it did not
             // end within 1 seconds", which AHangEndsAtTheTimeLimit compares exactly.
             auto const check = each.toObject();
@@ -50,23 +103,56 @@
     std::string faultText() const { return faults().join('\n').toStdString(); }
 };
 
-// Runs the TALO_CHECK program with the given arguments and gathers its exit code and both output
-// streams.
-Run check(QStringList const& arguments) {
+// Runs the TALO_CHECK program with the given arguments and gathers how it ended, its exit code and
+// both output streams. Only a test that expects the checker itself to crash calls this directly.
+Run launch(QStringList const& arguments) {
     // Lives until the function returns, so it spans the whole run of the checker.
     CrashingChildren const crashing;
     QProcess checker;
     checker.start(QStringLiteral(TALO_CHECK), arguments);
     Run run;
-    // Waits up to 200 seconds; a timeout or an abnormal exit leaves status at -1, which
-    // QuicklyLoadsAndUnloads expects for the plug-in that crashes at load.
-    if (checker.waitForFinished(200000) && checker.exitStatus() == QProcess::NormalExit)
-        run.status = checker.exitCode();
-    // Both streams are read even when the wait failed, so the failure messages can still show
+    // Waits up to 200 seconds; the wait also fails when the program could not be started.
+    if (checker.waitForFinished(200000)) {
+        run.end = checker.exitStatus() == QProcess::NormalExit ? End::exited : End::crashed;
+        if (run.end == End::exited)
+            run.status = checker.exitCode();
+    } else if (checker.error() == QProcess::FailedToStart) {
+        // Nothing has been written, so the reason that Qt gives takes the place of standard error.
+        run.errors = checker.errorString().toUtf8();
+        return run;
+    } else {
+        run.end = End::hung;
+        // Qt would warn of a process that is destroyed while it runs.
+        checker.kill();
+        checker.waitForFinished();
+    }
+    // Both streams are read even after a crash or a hang, so the failure messages can still show
     // partial output.
     run.output = checker.readAllStandardOutput();
     run.errors = checker.readAllStandardError();
     return run;
+}
+
+// Runs the checker and fails the test unless it exits by itself, with whatever status.
+Run check(QStringList const& arguments) {
+    auto run = launch(arguments);
+    EXPECT_EQ(run.end, End::exited) << arguments.join(' ').toStdString() << '\n' << run.description();
+    return run;
+}
+
+// As check, but asks for the JSON report and reads it.
+Report report(QStringList const& arguments) {
+    return Report(check(QStringList{"--format", "json"} + arguments));
+}
+
+// Requires that the checker finds no fault. The arguments hold neither --only nor --level, so every
+// check runs.
+void expectNoFault(QStringList const& arguments) {
+    auto const run = report(arguments);
+    EXPECT_EQ(run.status, 0) << run.errors.constData();
+    EXPECT_EQ(run.faultText(), "");
+    // At least 40 checks must have run, so a pass cannot come from most checks being left out.
+    EXPECT_GE(run.checks.size(), 40);
 }
 
 /// A plug-in with a fault, the check that must find it, and what it must say.
@@ -95,33 +181,29 @@
 TEST_P(PlantedFault, IsFoundAndNamed) {
     // Only the one check runs, with a 5-second limit and seed 1, so the result does not change
     // from run to run.
-    auto const run = check(
-        {"--only", GetParam().check, "--seconds", "5", "--seed", "1", "--format", "json", planted(GetParam().plugin)});
+    auto const run =
+        report({"--only", GetParam().check, "--seconds", "5", "--seed", "1", planted(GetParam().plugin)});
+    // The report lists the one check, so no other can have found the fault.
+    EXPECT_EQ(run.names(), QStringList{GetParam().check});
     // Status 1 is the checker's answer when a check fails, as TheReportForPeopleNamesCheckAndFault
     // also expects.
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.faultText(), testing::HasSubstr(GetParam().says)) << run.output.constData();
+    EXPECT_THAT(run.faultText(), testing::HasSubstr(GetParam().says)) << run.description();
 }
 
 TEST_P(GoodPlugin, IsNotAccused) {
-    // No --only here, so every check runs against the good plug-in.
-    auto const run = check({"--seed", "1", "--format", "json", planted(GetParam())});
-    EXPECT_EQ(run.status, 0) << run.faultText();
-    // At least 40 checks must have run, so a pass cannot come from most checks being left out.
-    EXPECT_GE(run.checks().size(), 40);
+    expectNoFault({"--seed", "1", planted(GetParam())});
 }
 
 TEST_F(TaloCheck, TheOwnPluginPassesEveryLevel) {
     // No --level is given, so the project's own plug-in faces every level.
-    auto const run = check({"--format", "json", TALO_PLUGIN_FILE});
-    EXPECT_EQ(run.status, 0) << run.faultText();
+    expectNoFault({TALO_PLUGIN_FILE});
 }
 
 #ifdef TALO_MORE_PLUGIN_FILE
 // Exists only when TALO_MORE_PLUGIN_FILE is defined.
 TEST_F(TaloCheck, TheSecondPluginPassesEveryLevel) {
-    auto const run = check({"--format", "json", TALO_MORE_PLUGIN_FILE});
-    EXPECT_EQ(run.status, 0) << run.faultText();
+    expectNoFault({TALO_MORE_PLUGIN_FILE});
 }
 #endif
 
@@ -131,8 +213,10 @@
     auto const run = check({"--only", "output", planted("good_talkative")});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output.toStdString(), testing::ContainsRegex("note: its editors print [0-9]+ lines"));
-    EXPECT_THAT(check({"--only", "output", planted("good_plain")}).output.toStdString(),
-                testing::Not(testing::HasSubstr("note")));
+    // A checker that broke off would show no note either, so the end of this run counts too.
+    auto const quiet = check({"--only", "output", planted("good_plain")});
+    EXPECT_EQ(quiet.status, 0) << quiet.description();
+    EXPECT_THAT(quiet.output.toStdString(), testing::Not(testing::HasSubstr("note")));
 }
 
 TEST_F(TaloCheck, TheSameSeedGivesTheSameReport) {
@@ -140,7 +224,11 @@
     // must name the seed.
     QStringList const arguments{"--only", "events", "--seed", "7", planted("crashes_at_a_key")};
     auto const first = check(arguments);
-    EXPECT_EQ(first.output, check(arguments).output);
+    auto const second = check(arguments);
+    // Both runs must find the planted fault; equal output alone would not show that.
+    EXPECT_EQ(first.status, 1) << first.description();
+    EXPECT_EQ(second.status, 1) << second.description();
+    EXPECT_EQ(first.output, second.output);
     EXPECT_THAT(first.output.toStdString(), testing::HasSubstr("seed 7"));
 }
 
@@ -187,18 +275,24 @@
 TEST_F(TaloCheck, ALevelLeavesOutWhatIsAbove) {
     // slow_to_make must pass here, so its speed fault is found only above level 3, while at least
     // 3 checks still run.
-    auto const run = check({"--level", "3", "--format", "json", planted("slow_to_make")});
+    auto const run = report({"--level", "3", planted("slow_to_make")});
     EXPECT_EQ(run.status, 0) << run.faultText();
-    EXPECT_GE(run.checks().size(), 3);
-    // Every reported check carries its level, and none may exceed 3.
-    for (auto const& each : run.checks())
-        EXPECT_LE(each.toObject().value("level").toInt(), 3);
+    EXPECT_GE(run.checks.size(), 3);
+    // Every reported check carries its level, and none may exceed 3. A missing level reads as 0.
+    for (auto const& each : run.checks) {
+        auto const one = each.toObject();
+        EXPECT_THAT(one.value("level").toInt(), testing::AllOf(testing::Ge(1), testing::Le(3)))
+            << one.value("name").toString().toStdString();
+    }
 }
 
 TEST_F(TaloCheck, AHangEndsAtTheTimeLimit) {
     // The limit from --seconds appears in the message, 1 here and 5 in the PlantedFault entry for
     // hangs_at_load; it must be the only fault.
-    auto const run = check({"--only", "load", "--seconds", "1", "--format", "json", planted("hangs_at_load")});
+    auto const run = report({"--only", "load", "--seconds", "1", planted("hangs_at_load")});
+    // Only the plug-in hangs; the checker itself ends as it does for any other fault.
+    EXPECT_EQ(run.status, 1) << run.description();
+    EXPECT_EQ(run.names(), QStringList{"load"});
     EXPECT_EQ(run.faults(), QStringList{"load: it did not end within 1 seconds"});
 }
 
@@ -227,12 +321,14 @@
 
 TEST_F(TaloCheck, QuicklyLoadsAndUnloads) {
     // With --quick, good_plain gives 0 and says_no gives 1 with its refusal on standard error; a
-    // crash at load makes check report -1.
+    // crash at load takes the checker with it.
     EXPECT_EQ(check({"--quick", planted("good_plain")}).status, 0);
     auto const refused = check({"--quick", planted("says_no")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.errors.toStdString(), testing::HasSubstr("not compatible"));
-    EXPECT_EQ(check({"--quick", planted("crashes_at_load")}).status, -1) << "the crash is the process's own";
+    // Uses launch, because check requires that the checker exits by itself.
+    auto const broken = launch({"--quick", planted("crashes_at_load")});
+    EXPECT_EQ(broken.end, End::crashed) << "the crash is the process's own\n" << broken.description();
 }
 
 // Each Fault names the plug-in file, the check for --only and a phrase of its fault; the lambda
